The settings window tests read the language list but never pick a row in it. Nothing shows that a picked language reaches the settings file or the next window, and nothing shows that Escape or the close box drops it. Please cover a language choice: OK in both directions between English and Russian, Escape, the close box, removing one of two games while a choice is pending, and removing the last game. English is also what these tests start from, so an expected "English" alone would not notice a lost choice. The existing checks should stay at least as strict.

The window has two lists, and the present tests treat them unequally. The interval list is picked from in several tests, and its value is followed into the file and into the settings in memory. The language list is only inspected: one test expects row 0 in it, and another compares its active row with 1 for Russian and 0 for English. No test moves it to another row before something is pressed.

This gap matters because of the starting value. The tests run with English, and each file that the window writes is expected to hold `language:t="English"`. That expectation also holds for a window that ignores the list and writes back what the settings already had. A picked language that gets lost between the list and the file would therefore go unnoticed.

The removal of the last game shows this with values. Today the test picks "Every 3 hours", confirms the removal and expects `language:t="English"` followed by `check:t="3h"`. The second key proves that the interval list was read, while the first proves nothing about the language list. With Russian picked as well, the expected first key becomes `language:t="Russian"`, which can only come from the list. I count this as sharpening, because the same key is still compared exactly.

The Escape test has the same weakness. It picks "Every hour", presses Escape, and checks that the file still holds `check:t="6h"` and `other:i=5`, and that the interval name in memory is "6h". If the window applied the language as soon as a row was picked, without saving it, all of these checks would still pass. I pick Russian next to the interval and expect `agent_settings().language()` to be "English" afterwards. The close box gets the same pick and the same check, since it is a separate way out of the window.

The reopened window in that test should show what is stored in both lists. It is already expected to show "Every 6 hours", so I add that the language list shows English. This catches a window that remembers a dropped choice, a different fault from applying it.

To pick and read a language I want two small helpers in the fixture, beside `activeText` and `selectText`. I do not reuse those two for this list. They rely on the list being a `GtkComboBoxText` with its text in column 0, and the language rows carry a flag, so their model may well be different. The present checks already identify the languages by row number, with English at 0 and Russian at 1, and they do so with the window in either language. The helpers keep that convention and turn the number into a name.

`selectLanguage` also has to fail loudly when a pick does not take effect. A row number that the list lacks would leave GTK with another selection or none, and a mistyped name would fall back to row 0. Reading the list back and comparing it with the requested name covers both cases. `activeLanguage` gives an empty string when neither row is active, as `activeText` does for a list without a selection.

The main new test presses OK. I start from a file with English and "6h", pick Russian, and wait until the handle is 0 before reading the file. It must then hold Russian with the interval still "6h". The settings in memory must say Russian too, because the file alone would not show whether the running agent follows the choice.

A second window then shows whether the texts were loaded again. `SettingsWindow::applyLanguage` is declared to reload the texts when the language changed, so I want something drawn to compare. The last-check line suits this, because its exact wording in both languages is already fixed by the test of the rows. For the time 1741016700 in UTC it reads "Последняя проверка 3 марта 2025 г. 15:45" in Russian and "Last check Monday, March 3, 2025 3:45 PM" in English. I pass `open` a copy of the targets with that time, and the test sets the zone to UTC for itself.

The same loop then goes back from Russian to English. The return is worth its few lines because here English is the choice and no longer the starting value: the list has to open on Russian, and the file has to change from Russian to English. A mistake that only ever switches towards Russian would pass the first half and fail the second.

One more case lies between dropping a choice and applying it. When one of two games is removed, the window stays open, and the header says that only the last removal saves first. With Russian picked, I remove the first game and expect the file to be byte for byte what the test wrote, with its plain "\n" line ends, and the language in memory to be English. The list must still show Russian, since the user has not taken the choice back. The row made again must have its English tooltip, "Don't check updates for this game", because a pending choice must not leak into new texts. Pressing OK afterwards then has to write Russian.

I keep that case apart from the existing test that removes one of two games. That test compares the window's size before and after, and a different active row in the language list could bring in a layout change that has nothing to do with its purpose. A separate test also starts from a file with known content, so the final write can be compared in full.

More tests now leave the process in Russian, and one that visits both languages ends in English. The comment in `TearDown` says that tests going through both languages end with Russian, which stops being accurate, so I reword it to say that some tests end with Russian. The cleanup itself needs no change, because it sets English and initialises the locale whatever the test left behind. The comment above the last-game test also speaks of the interval alone and has to cover both choices.

The two existing checks of the row number move to `activeLanguage`. They stay as strict: row 0 is the only one that gives "English", and row 1 the only one that gives "Russian". A failure would then print a language name instead of a bare number. All of this depends only on behaviour that the window's header states or that the present tests already rely on, so the program itself needs no change.

@@ -170,7 +170,7 @@
   {
     run_agent_loop(1); // takes the quit of the destroyed agent window, which would end the next test's loop
     agent_settings().load(); // the next test starts from the defaults again
-    // Tests that go through both languages end with Russian. The language is set first and the
+    // Some tests end with Russian. The language is set first and the
     // locale initialised after it, the order used throughout, so the next test finds English
     // texts.
     agent_settings().setLanguage("English");
@@ -215,6 +215,20 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(window, "key-press-event", event, &handled);
     gdk_event_free(event);
+  }
+  // The language list is read and set by row, English first and Russian second, whichever language
+  // the window itself is in. With no row active the name is empty.
+  static std::string activeLanguage(GtkWidget *combo)
+  {
+    const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    return row == 0 ? "English" : row == 1 ? "Russian" : "";
+  }
+  // Picks "English" or "Russian". The list is read back, so a missing row or another name marks the
+  // test failed.
+  static void selectLanguage(GtkWidget *combo, const std::string &language)
+  {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), language == "Russian" ? 1 : 0);
+    EXPECT_EQ(activeLanguage(combo), language) << "the language was not picked";
   }
   static std::string activeText(GtkWidget *combo)
   {
@@ -260,7 +274,7 @@
   openWindow(app);
   SettingsWindow &window = app.settingsWindow();
   EXPECT_EQ(activeText(window.intervalCombo()), "Default");
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(window.languageCombo())), 0);
+  EXPECT_EQ(activeLanguage(window.languageCombo()), "English");
   selectText(window.intervalCombo(), "Every 30 min");
   gtk_button_clicked(GTK_BUTTON(window.okButton()));
   // The press does not have to close the window at once; the loop runs until the handle is 0, and
@@ -280,27 +294,76 @@
   AgentApp app;
   openWindow(app);
   selectText(app.settingsWindow().intervalCombo(), "Every hour");
+  selectLanguage(app.settingsWindow().languageCombo(), "Russian");
   pressEscape(app.settingsWindow().widget());
   EXPECT_TRUE(run_agent_loop_until([&] { return app.settingsWindow().handle() == 0; }))
       << "Escape did not close the window";
   EXPECT_EQ(readSettings(), "check:t=\"6h\"\nother:i=5\n");
   // The file alone would not show a choice that was applied in memory and never saved.
   EXPECT_STREQ(agent_settings().checkIntervalName(), "6h");
+  EXPECT_EQ(agent_settings().language(), "English");
 
   // The close box applies nothing either.
   app.onUserMessage(AGENT_MSG_SETTINGS, 0, 0);
   selectText(app.settingsWindow().intervalCombo(), "Every hour");
+  selectLanguage(app.settingsWindow().languageCombo(), "Russian");
   app.settingsWindow().dispatch(AGENT_WM_CLOSE, 0, 0);
+  EXPECT_EQ(agent_settings().language(), "English");
   EXPECT_EQ(readSettings(), "check:t=\"6h\"\nother:i=5\n");
 
   app.onUserMessage(AGENT_MSG_SETTINGS, 0, 0);
-  // The window opened again shows the stored interval, not the "Every hour" that was picked and
-  // dropped twice before.
+  // The window opened again shows the stored language and interval, not the Russian and the "Every
+  // hour" that were picked and dropped twice before.
+  EXPECT_EQ(activeLanguage(app.settingsWindow().languageCombo()), "English");
   EXPECT_EQ(activeText(app.settingsWindow().intervalCombo()), "Every 6 hours");
   gtk_button_clicked(GTK_BUTTON(app.settingsWindow().okButton()));
   EXPECT_TRUE(run_agent_loop_until([&] { return app.settingsWindow().handle() == 0; }))
       << "OK did not close the window";
   EXPECT_EQ(readSettings(), "language:t=\"English\"\r\ncheck:t=\"6h\"\r\n");
+}
+
+// Each choice is followed by a second window, whose last-check line shows the language its texts are
+// in. English is what the settings start with, so only the way back to it shows that English is
+// applied because it was picked.
+TEST_F(AgentSettingsWindowTest, okAppliesTheChosenLanguageToTheFileAndTheNextWindow)
+{
+  // The last-check times below are in UTC.
+  ScopedEnv tz("TZ", "UTC");
+  tzset();
+  writeSettings("language:t=\"English\"\ncheck:t=\"6h\"\n");
+  const std::string game = addGame("game", "galeward");
+  AgentApp app;
+  ASSERT_TRUE(app.create(nullptr));
+  AgentTargetMap targets = app.targets();
+  targets.at(game).lastCheck = 1741016700;
+  struct Case
+  {
+    const char *before, *chosen, *file, *lastCheck;
+  } cases[] = {
+      {"English", "Russian", "language:t=\"Russian\"\r\ncheck:t=\"6h\"\r\n",
+       "Последняя проверка 3 марта 2025 г. 15:45|"},
+      {"Russian", "English", "language:t=\"English\"\r\ncheck:t=\"6h\"\r\n",
+       "Last check Monday, March 3, 2025 3:45 PM|"},
+  };
+  SettingsWindow &window = app.settingsWindow();
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.chosen);
+    ASSERT_TRUE(window.open(targets));
+    run_agent_loop(300);
+    EXPECT_EQ(activeLanguage(window.languageCombo()), c.before);
+    selectLanguage(window.languageCombo(), c.chosen);
+    gtk_button_clicked(GTK_BUTTON(window.okButton()));
+    ASSERT_TRUE(run_agent_loop_until([&] { return window.handle() == 0; })) << "OK did not close the window";
+    EXPECT_EQ(readSettings(), c.file);
+    EXPECT_EQ(agent_settings().language(), c.chosen);
+
+    ASSERT_TRUE(window.open(targets));
+    run_agent_loop(300);
+    EXPECT_EQ(activeLanguage(window.languageCombo()), c.chosen);
+    EXPECT_EQ(texts(window.rowsBox()), game + "|" + c.lastCheck);
+    window.destroy();
+  }
 }
 
 TEST_F(AgentSettingsWindowTest, rowsShowFoldersAsWrittenAndLastChecksOnlyWhenThereAreAny)
@@ -346,8 +409,7 @@
     const std::string rows = texts(window.rowsBox());
     // Map order: "a<b&c" first, shown as written, without a last-check line.
     EXPECT_EQ(rows, plain + "|" + checked + "|" + c.lastCheck + failed + "|" + c.failedCheck) << c.language;
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(window.languageCombo())),
-              std::string(c.language) == "Russian" ? 1 : 0);
+    EXPECT_EQ(activeLanguage(window.languageCombo()), c.language);
     save_screenshot(window.widget(), c.screenshot);
     window.destroy();
   }
@@ -480,7 +542,43 @@
   EXPECT_FALSE(tsPathExists(settingsFile())); // only the last target saves first
 }
 
-// The chosen interval is saved though OK is never pressed: removing the last game stores the lists
+// With another game left, a removal neither applies the picked language nor takes it back: the rows
+// made again are still in English, the list still shows Russian, and OK applies it afterwards.
+TEST_F(AgentSettingsWindowTest, aPickedLanguageWaitsForOkWhenOneOfTwoIsRemoved)
+{
+  const std::string stored = "language:t=\"English\"\ncheck:t=\"6h\"\n";
+  writeSettings(stored);
+  const std::string first = addGame("first", "galeward");
+  const std::string second = addGame("second", "zq");
+  AgentApp app;
+  openWindow(app);
+  SettingsWindow &window = app.settingsWindow();
+  selectLanguage(window.languageCombo(), "Russian");
+  std::vector<GtkWidget *> buttons = widgets(window.rowsBox(), GTK_TYPE_BUTTON);
+  ASSERT_EQ(buttons.size(), 2u);
+  {
+    BoxAnswerer ok(1);
+    gtk_button_clicked(GTK_BUTTON(buttons[0]));
+  }
+  run_agent_loop(100);
+  EXPECT_EQ(window.targets().count(first), 0u);
+  EXPECT_EQ(texts(window.rowsBox()), second + "|");
+  EXPECT_EQ(readSettings(), stored);
+  EXPECT_EQ(agent_settings().language(), "English");
+  EXPECT_EQ(activeLanguage(window.languageCombo()), "Russian");
+  // The button made again has its text from the language in use, not from the picked one.
+  buttons = widgets(window.rowsBox(), GTK_TYPE_BUTTON);
+  ASSERT_EQ(buttons.size(), 1u);
+  gchar *tooltip = gtk_widget_get_tooltip_text(buttons[0]);
+  EXPECT_STREQ(tooltip, "Don't check updates for this game");
+  g_free(tooltip);
+
+  gtk_button_clicked(GTK_BUTTON(window.okButton()));
+  EXPECT_TRUE(run_agent_loop_until([&] { return window.handle() == 0; })) << "OK did not close the window";
+  EXPECT_EQ(readSettings(), "language:t=\"Russian\"\r\ncheck:t=\"6h\"\r\n");
+}
+
+// Both choices are saved though OK is never pressed: removing the last game stores the lists
 // as they stand. The checks follow the press without running the loop, so saving and removal both
 // happen within it.
 TEST_F(AgentSettingsWindowTest, removingTheLastTargetSavesTheListsFirst)
@@ -489,13 +587,14 @@
   AgentApp app;
   openWindow(app);
   selectText(app.settingsWindow().intervalCombo(), "Every 3 hours");
+  selectLanguage(app.settingsWindow().languageCombo(), "Russian");
   std::vector<GtkWidget *> buttons = widgets(app.settingsWindow().rowsBox(), GTK_TYPE_BUTTON);
   ASSERT_EQ(buttons.size(), 1u);
   {
     BoxAnswerer ok(1);
     gtk_button_clicked(GTK_BUTTON(buttons[0]));
   }
-  EXPECT_EQ(readSettings(), "language:t=\"English\"\r\ncheck:t=\"3h\"\r\n");
+  EXPECT_EQ(readSettings(), "language:t=\"Russian\"\r\ncheck:t=\"3h\"\r\n");
   EXPECT_TRUE(app.targets().empty());
   EXPECT_FALSE(tsPathExists(targetFile(game)));
 }
